Some records grid tests pass even if the behaviour they are named for is broken. The undo check after the two amount edits takes back only the edit of the record without dates. The failed-save check ignores the total that depends on the amount. With two grids open, only added records are compared, not edits or their undo. The hint test would accept a page that reloads every time it is shown, or one that hint 6 marks while it is hidden. Make these tests fail in those cases, with every existing check kept.

These tests are weak in the same way: each states a rule in its name or comment, then checks a case where a broken program could still give the right answer. The program probably behaves correctly today, so the work is to make the checks able to fail, not to change any expected behaviour.

The undo check comes first. After both edits the amounts read "3" and "4", and a single Undo follows. That Undo takes back the last edit, which belongs to record 2, and record 2 has no date and no time. Comparing ID, Data and Moment with before at that point therefore says nothing about undoing the edit of record 1, whose date carries a time of day. Nor does the test look at the amounts after the Undo, so an Undo that returned true without changing the file would also pass.

With a second Undo, the case that matters is reached. The amounts go from "3", "4" to "3", "1" and then to "1", "1", and the stored dates must equal before at each step. Suppose undo wrote only the date part of record 1: the present check still passes, because only record 2 has been touched by then, while the new comparison after the second Undo fails. Two Redo calls then bring back "3", "4" with the dates still intact, since a redo writes the record again and could lose the time just as easily.

The failed update is next. The trigger refuses the amount "7", and the test then confirms that the amount cell reads "2.5" and that the history depth is 3. Total is Amount times Count, so the same edit would have made it 7. A grid that put back only the typed cell would show an amount of 2.5 beside a total of 7 and still pass. I check that Total reads "2.5" and that the file holds the whole record as it was before the refused edit.

I also drop the trigger and type "7" again. A refused edit should leave the row usable, so the second attempt has to store 7 for both amount and total and raise the depth from 3 to 4. Repeating the same text is deliberate: finishing an edit with text equal to the cell's own saves nothing, so a cell that had secretly kept "7" would make the retry store nothing, and the test would notice.

For the two grids, the present lines show a new record arriving in the second grid, then one typed there arriving in the first. Changes to an existing record are never compared while both grids are open, although the test is named for each change. I type an amount of "5" in the first grid and expect both amount and total to read "5" in the second; then I undo it and expect "0" in both. After that a memo typed in the second grid has to appear in the first, and its undo has to empty the memo in both.

Each of those edits is undone before the test goes on, and that matters. The lines that follow type "b" in the second grid, close it, then undo and redo, and they rely on that insert being the last recorded action. Leaving the amount at 5 would also force me to alter the record texts expected at the end. A separate test would avoid this care, but it would repeat the construction of the second page for the same rule, so I keep the steps here.

The hint test has two holes. Hint 6 is sent only before the page is hidden, so a page that wrongly marked itself on 6 while hidden would go unnoticed: the later 7 and HINT_ALL mark it anyway. I send 6 right after hiding and require that IsReloadPending is false. Asking for the mark directly is better than showing the page at that point, because the test can then carry on with the same hidden page.

The second hole is the word "once". The present ending shows the page and finds two records, which is equally true of a page that reloads each time it is shown. I insert a third record directly into the file, then hide and show the page without a hint. The count must stay at 2, whereas a page that never cleared its mark would give 3. Then 7 arrives while the page is showing, and the count must become 3 immediately, with "y" in row 3, since key 10 comes after keys 1 and 9. That last step also proves that the third record was there to be found, so the count of 2 is not an accident.

I thought about also pinning the band colour of an edited row. The rule for a date that differs from the row above still has to be checked in the grid's own code, so I leave it out instead of guessing an expected value. Everything added uses helpers these tests already call, plus the page's public IsReloadPending, and no existing expectation is dropped or loosened.

@@ -194,8 +194,22 @@
   EXPECT_EQ(Rows("Select ID, Data, Moment From Users Order By ID"), before);
   EXPECT_EQ(Rows("Select Amount From Users Order By ID"),
             QStringList({"3", "4"}));
+  // The last edit was of the record without dates, the one before it of
+  // the record that has them.
   ASSERT_TRUE(file_.History().Undo());
   EXPECT_EQ(Rows("Select ID, Data, Moment From Users Order By ID"), before);
+  EXPECT_EQ(Rows("Select Amount From Users Order By ID"),
+            QStringList({"3", "1"}));
+  ASSERT_TRUE(file_.History().Undo());
+  EXPECT_EQ(Rows("Select ID, Data, Moment From Users Order By ID"), before);
+  EXPECT_EQ(Rows("Select Amount From Users Order By ID"),
+            QStringList({"1", "1"}));
+  // Repeating both edits keeps the dates as well.
+  ASSERT_TRUE(file_.History().Redo());
+  ASSERT_TRUE(file_.History().Redo());
+  EXPECT_EQ(Rows("Select ID, Data, Moment From Users Order By ID"), before);
+  EXPECT_EQ(Rows("Select Amount From Users Order By ID"),
+            QStringList({"3", "4"}));
 }
 
 TEST_F(RecordsGridTest, TheGridShowsWhatTheFileStored) {
@@ -213,6 +227,15 @@
   EXPECT_EQ(prompt_.Texts().count("失败！"), 1);
   EXPECT_EQ(Grid().CellText(kAmount, 1), "2.5");
   EXPECT_EQ(file_.History().UndoDepth(), 3);
+  // So does the total, which depends on the refused amount.
+  EXPECT_EQ(Grid().CellText(kTotal, 1), "2.5");
+  EXPECT_EQ(Records(2), QStringList({"1|a|2.5|1|2.5|O'Brien"}));
+  // The same edit is stored once the file takes it.
+  RawSql("DROP TRIGGER refuse");
+  Type(kAmount, 1, "7");
+  EXPECT_EQ(Grid().CellText(kTotal, 1), "7");
+  EXPECT_EQ(Records(2), QStringList({"1|a|7|1|7|O'Brien"}));
+  EXPECT_EQ(file_.History().UndoDepth(), 4);
 }
 
 TEST_F(RecordsGridTest, AKeyInTheFourthColumnIsReadOnlyAndAddressesTheRecord) {
@@ -275,6 +298,19 @@
   TypeRecords(2, {"a"});
   EXPECT_EQ(second->Grid().CellText(kItem, 1), "a");
   EXPECT_TRUE(second->Grid().IsNewRecordRow(2));
+  // An edit in either grid shows in the other, and so does its undo.
+  Type(kAmount, 1, "5");
+  EXPECT_EQ(second->Grid().CellText(kAmount, 1), "5");
+  EXPECT_EQ(second->Grid().CellText(kTotal, 1), "5");
+  ASSERT_TRUE(file_.History().Undo());
+  EXPECT_EQ(Grid().CellText(kAmount, 1), "0");
+  EXPECT_EQ(second->Grid().CellText(kAmount, 1), "0");
+  EXPECT_EQ(second->Grid().CellText(kTotal, 1), "0");
+  second->Grid().OnEditFinish(kMemo, 1, "m", false);
+  EXPECT_EQ(Grid().CellText(kMemo, 1), "m");
+  ASSERT_TRUE(file_.History().Undo());
+  EXPECT_EQ(Grid().CellText(kMemo, 1), "");
+  EXPECT_EQ(second->Grid().CellText(kMemo, 1), "");
   // Typed in the second grid, then the second grid closes.
   second->Grid().OnEditFinish(kItem, 2, "b", false);
   EXPECT_EQ(Grid().CellText(kItem, 2), "b");
@@ -343,11 +379,24 @@
   page_->OnChangeNotify(file_, 6);
   EXPECT_EQ(RecordRows(2).size(), 1u);
   page_->SetActivePage(false);
+  // The hint 6 does not mark the hidden page either.
+  page_->OnChangeNotify(file_, 6);
+  EXPECT_FALSE(page_->IsReloadPending());
   page_->OnChangeNotify(file_, 7);
   page_->OnChangeNotify(file_, HINT_ALL);
   EXPECT_EQ(RecordRows(2).size(), 1u);
   page_->SetActivePage(true);
   EXPECT_EQ(RecordRows(2).size(), 2u);
+  // That reload was the only one: showing the page again without a new
+  // hint does not read the file.
+  RawSql("INSERT INTO Users (ID, Item, trelva_Group_ID) VALUES (10, 'y', 2)");
+  page_->SetActivePage(false);
+  page_->SetActivePage(true);
+  EXPECT_EQ(RecordRows(2).size(), 2u);
+  // While it is shown, the page reloads at once on its bit.
+  page_->OnChangeNotify(file_, 7);
+  EXPECT_EQ(RecordRows(2).size(), 3u);
+  EXPECT_EQ(Grid().CellText(kItem, 3), "y");
 }
 
 TEST_F(RecordsGridTest, AnEditOfAGroupThatIsGoneIsRefused) {
